Getting from the whole world to one region on the tile map takes a mix of wheel notches and drags, because a drag with the left button can only pan. I want to point at an area directly: a drag begun with Shift held should mark a rectangle, show which zoom it leads to, and show that area when the button is let go. Escape, or the map losing focus or being hidden, should abandon it. A rectangle too small to be meant, or off the world, should leave the view alone. Plain drags, clicks and Shift+clicks must keep working as they do now.

Today the mouse handlers know one kind of drag. mousePressEvent records the position and sets FPressed, and mouseMoveEvent turns the press into a drag once it passes kClickSlop. From then on each move goes to FView.Pan. No modifier is looked at, so a Shift drag from (100, 100) to (300, 250) pans the picture by (200, 150), exactly as a plain drag does. Reaching a small region therefore means alternating between zooming and panning.

The view already has the operation I need. FView.Fit takes a TWorldRect and brings the whole of it into view, and the map already uses it to fit the requested tiles. What is missing is a way to turn two screen points into such a rectangle, some feedback while the user drags, and a way out.

I choose between panning and marking at the press, not during the move. If Shift is down at the press, a band exists until the release; if the user lets go of Shift halfway, the gesture does not change its meaning. Every press first clears any earlier band, so a stale one cannot turn the next plain drag into a zoom.

The state goes into TImpl, which is defined in this source file, so the class declaration stays as it is. TImpl is so far described as the cached tiles under the map, and that comment has to mention the band as well. FPressed and FDragging keep their meaning: a band is only drawn, zoomed to or dropped while FDragging is true. That is what keeps Shift+click alive: a Shift press that stays within kClickSlop still reaches ClickAt on release.

The two ends of the band are stored differently on purpose. The start is a world point and the moving end is a screen point. The wheel and the arrow keys can still move the view during the drag, and a start kept in pixels would then slide to another place on the map. With a world point, the corner that the user pinned stays where it was pinned, and the band can even grow beyond the view by panning.

The moving end is clamped to the widget, because a pressed mouse keeps sending positions after it leaves the map. For example, a Shift drag from (300, 250) to (-40, -20) puts the moving end at (0, 0), so the band is 300 by 250 pixels and covers only what the user sees. Without the clamp the result would include a strip that was never on screen.

WorldUnder makes the decision that both the drawing and the release use. It returns nothing when the band is less than 8 pixels wide or high, and otherwise clamps the corners to 0..1 and returns nothing if no area is left. A Shift drag from (100, 100) to (130, 104) is 30 pixels wide but only 4 high, so the view stays put, whereas today it pans by (30, 4). The drag from (100, 100) to (300, 250) gives a 200 by 150 band, and Fit gets the part of it that lies on the world.

For feedback I dim the map around the band instead of tinting its inside. The colour of a cell says how its requests went and how many there were, so a translucent tint over the chosen cells would distort exactly what the user is aiming at. The dimmed area is the widget's region minus the band's rectangle. It is translucent, so it goes through FillInStrips, because tall blends would otherwise reach Qt's thread pool. The frame is made of filled lines one pixel thick in the palette's highlight colour.

The start of the band may lie far outside the view after a deep zoom during the drag, and its pixel coordinate could then exceed an int. DrawBand therefore clamps each side to between -1 and the widget's width or height before rounding. A side that is out of view lands just outside the widget, so its frame line does not show at the edge as if the band ended there.

The zoom that the band leads to comes from calling Fit on a copy of FView and reading CellZoom, so the number shown and the zoom reached cannot disagree. I reuse the text "Zoom %1", which DrawGrid already translates, so the catalogs need no new entry. The few lines that draw that label in the corner become a shared helper. Its box still ends 6 pixels from the right and bottom edges of the map, with the same padding, background and text colour. The helper also keeps the box from starting left of or above the map, which matters for a band dragged towards the top left corner.

Escape needs care in two places. In keyPressEvent it drops an active band and otherwise falls through to QWidget as it does now. A window may also have a shortcut on Escape, and Qt would then deliver the shortcut and never the key press. Accepting the ShortcutOverride event for Escape while a band is being dragged makes the key reach the map, and without a band any such shortcut works as before.

Hiding the map or taking its focus away also drops the band. A hidden map may never get the release, and a map without focus cannot get Escape, so the user would be left with a band that cannot be cancelled. DropBand clears FPressed as well as FDragging, so moves and the release that arrive afterwards fall through to QWidget and neither pan nor click. Plain pan drags are not affected, because DropBand returns early without a band.

One thing still has to be checked: whether Fit leaves a margin around its rectangle. If it does, a band over nearly the whole map could end slightly further out than the starting view. I accept that, since the marked area is still whole in view, and refusing to zoom out would be wrong for a band that grew past the view by panning. After the release, Moved updates the description and repaints, as it does at the end of a pan.

Tests should send a Shift drag across known cells and expect the view to equal a copy on which Fit was called with the same world rectangle. They should also pin down that a 30 by 4 band, a band off the world, and Escape during the drag each leave centre and zoom unchanged. Another should check that a wheel notch during the drag keeps the start on its world point. Finally, a Shift+click on a cell with requests must still emit cellClicked, and a plain drag must still pan.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QSet>
 #include <QTextDocument>
 #include <QToolTip>
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "localization/gnugettext.h"
@@ -36,6 +38,10 @@
 constexpr std::int64_t kCellMargin = 8;
 // A wheel notch zooms by half a level; + and - by a whole one.
 constexpr double kWheelNotchSteps = 0.5;
+// A band (a drag with Shift) less than this many pixels wide or high is a slip: it zooms nowhere.
+constexpr double kMinBandSide = 8;
+// How much of the map around a band is veiled, of 255.
+constexpr int kBandVeilAlpha = 150;
 
 // Grid lines are opaque: a translucent line the height of the map would go to Qt's thread pool
 // (below).
@@ -69,6 +75,54 @@
                       QRectF(source.left(), source.top() + (top - target.top()) * scale,
                              source.width(), rows * scale));
   }
+}
+
+// The part of the world under a band; none when the band is a slip or lies off the world.
+std::optional<TWorldRect> WorldUnder(const TTileMapView& view, const QRectF& band) {
+  if (band.width() < kMinBandSide || band.height() < kMinBandSide) return std::nullopt;
+  const QPointF topLeft = view.ToWorld(band.topLeft());
+  const QPointF bottomRight = view.ToWorld(band.bottomRight());
+  TWorldRect area;
+  area.Left = std::clamp(topLeft.x(), 0.0, 1.0);
+  area.Top = std::clamp(topLeft.y(), 0.0, 1.0);
+  area.Right = std::clamp(bottomRight.x(), 0.0, 1.0);
+  area.Bottom = std::clamp(bottomRight.y(), 0.0, 1.0);
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return std::nullopt;
+  return area;
+}
+
+// The band being dragged. The map around it is veiled rather than the band tinted: the colours
+// of the cells in it mean something and stay as they are.
+void DrawBand(QPainter& painter, QSize map, const QRectF& band, QColor veil, const QColor& frame) {
+  // A side out of view, however far, goes just outside the map, where its line does not show.
+  const auto within = [](double at, int end) {
+    return static_cast<int>(std::lround(std::clamp(at, -1.0, static_cast<double>(end))));
+  };
+  const int left = within(band.left(), map.width());
+  const int right = within(band.right(), map.width());
+  const int top = within(band.top(), map.height());
+  const int bottom = within(band.bottom(), map.height());
+  const QRect inner(QPoint(left, top), QPoint(right, bottom));
+  veil.setAlpha(kBandVeilAlpha);
+  const QRegion around = QRegion(QRect(QPoint(0, 0), map)).subtracted(QRegion(inner));
+  for (const QRect& part : around) FillInStrips(painter, part, veil);
+  for (const int x : {left, right}) painter.fillRect(QRect(x, top, 1, inner.height()), frame);
+  for (const int y : {top, bottom}) painter.fillRect(QRect(left, y, inner.width(), 1), frame);
+}
+
+// "Zoom 12" in bold on a background of its own that ends at end, but starts within the map.
+void DrawZoomLabel(QPainter& painter, const QFont& base, const TTileMapColors& colors, int zoom,
+                   QPoint end) {
+  QFont bold = base;
+  bold.setBold(true);
+  painter.setFont(bold);
+  const QString text = Translate("Zoom %1").arg(zoom);
+  const QSize size = QFontMetrics(bold).boundingRect(text).adjusted(-4, -2, 4, 2).size();
+  const QRect box(
+      QPoint(std::max(0, end.x() - size.width()), std::max(0, end.y() - size.height())), size);
+  painter.fillRect(box, colors.ZoomBack);
+  painter.setPen(colors.CellLabel);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 TRowLook LookOf(TTileOutcome outcome) {
@@ -97,7 +151,7 @@
 
 }  // namespace
 
-// The cached tiles under the map.
+// The cached tiles under the map, and the band that marks an area to zoom to.
 struct TTileMap::TImpl {
   // What a read on a worker thread reaches the map through. The map's destructor clears Map
   // under Lock, so a read either posts its result before that (and the dying map drops the
@@ -122,6 +176,29 @@
   std::uint64_t ChoicesFor = 0;
   std::vector<std::uint16_t> Layers;  // the busiest few, busiest first
   std::vector<bool> Tms;
+
+  // The band of a drag begun with Shift. It starts at a point of the world, so that a zoom or a
+  // pan during the drag does not move that corner over the map.
+  struct TBand {
+    QPointF From;  // in the world
+    QPointF To;    // on the screen, within the map
+    QRectF OnScreen(const TTileMapView& view) const {
+      return QRectF(view.ToScreen(From.x(), From.y()), To).normalized();
+    }
+  };
+  // Set from a press with Shift to its release; it shows once the press has become a drag.
+  std::optional<TBand> Band;
+
+  // Ends the drag of a band without a zoom; false when none is being dragged.
+  bool DropBand(TTileMap& map) {
+    if (!Band || !map.FDragging) return false;
+    Band.reset();
+    map.FPressed = false;
+    map.FDragging = false;
+    map.unsetCursor();
+    map.update();
+    return true;
+  }
 };
 
 QColor TTileMap::CellColor(TTileOutcome outcome, double strength, bool dark) {
@@ -222,6 +299,18 @@
   DrawCells(painter, visible, cells);
   DrawGrid(painter, visible);
   DrawGraticule(painter);
+  if (FImpl->Band && FDragging) {
+    const TTileMapColors colors = TileMapColors(FDark);
+    const QRectF band = FImpl->Band->OnScreen(FView);
+    DrawBand(painter, size(), band, colors.OffWorld, palette().color(QPalette::Highlight));
+    // The zoom that letting go now would give, beside the pointer.
+    if (const std::optional<TWorldRect> area = WorldUnder(FView, band)) {
+      TTileMapView after = FView;
+      after.Fit(*area);
+      DrawZoomLabel(painter, font(), colors, after.CellZoom(),
+                    FImpl->Band->To.toPoint() - QPoint(4, 4));
+    }
+  }
   DrawNotes(painter);
 }
 
@@ -347,14 +436,7 @@
       painter.drawText(r.topLeft() + QPointF(3, 3 + metrics.ascent()), label);
     }
   }
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
-  const QString zoom = Translate("Zoom %1").arg(FView.CellZoom());
-  const QRect box = QFontMetrics(bold).boundingRect(zoom).adjusted(-4, -2, 4, 2);
-  const QRect corner(QPoint(width() - box.width() - 6, height() - box.height() - 6), box.size());
-  painter.fillRect(corner, colors.ZoomBack);
-  painter.drawText(corner, Qt::AlignCenter, zoom);
+  DrawZoomLabel(painter, font(), colors, FView.CellZoom(), QPoint(width() - 6, height() - 6));
 }
 
 void TTileMap::DrawGraticule(QPainter& painter) {
@@ -417,6 +499,9 @@
   FPressed = true;
   FDragging = false;
   FPressPos = FLastDragPos = event->position();
+  FImpl->Band.reset();
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    FImpl->Band = TImpl::TBand{FView.ToWorld(FPressPos), FPressPos};
   setFocus(Qt::MouseFocusReason);
 }
 
@@ -425,9 +510,16 @@
   const QPointF pos = event->position();
   if (!FDragging && (pos - FPressPos).manhattanLength() > kClickSlop) {
     FDragging = true;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(FImpl->Band ? Qt::CrossCursor : Qt::ClosedHandCursor);
   }
   if (!FDragging) return;
+  if (FImpl->Band) {
+    // The moves go on beyond the map's edges; the band ends at them.
+    FImpl->Band->To = QPointF(std::clamp(pos.x(), 0.0, width() - 1.0),
+                              std::clamp(pos.y(), 0.0, height() - 1.0));
+    update();
+    return;
+  }
   FView.Pan(pos - FLastDragPos);
   FLastDragPos = pos;
   update();
@@ -436,9 +528,15 @@
 void TTileMap::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FPressed) return QWidget::mouseReleaseEvent(event);
   FPressed = false;
+  const std::optional<TImpl::TBand> band = std::exchange(FImpl->Band, std::nullopt);
   if (FDragging) {
     FDragging = false;
     unsetCursor();
+    if (band) {
+      // A slip, or a band off the world, leaves the view where it is.
+      if (const std::optional<TWorldRect> area = WorldUnder(FView, band->OnScreen(FView)))
+        FView.Fit(*area);
+    }
     Moved();
     return;
   }
@@ -475,6 +573,9 @@
     case Qt::Key_Up: FView.Pan(QPointF(0, pan)); break;
     case Qt::Key_Down: FView.Pan(QPointF(0, -pan)); break;
     case Qt::Key_Home: FitRequested(); return;
+    case Qt::Key_Escape:
+      if (!FImpl->DropBand(*this)) QWidget::keyPressEvent(event);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter: ClickAt(QPointF(width() / 2.0, height() / 2.0)); return;
     default: return QWidget::keyPressEvent(event);
@@ -498,5 +599,13 @@
                        this, area);
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride && FImpl->Band && FDragging &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // While a band is dragged Escape drops it, whatever shortcut the window has on the key.
+    event->accept();
+    return true;
+  }
+  // A hidden map may never see the release, and one without the focus sees no Escape.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut) FImpl->DropBand(*this);
   return QWidget::event(event);
 }
